In the master child, the initiator's message sequence for the key exchange is spelled out inline in main, with the status tested again before each step. Make that sequence readable on its own, apart from the session and socket handling. The command's answers must stay the same.

Once the session is allocated, main runs the initiator's half of the exchange inline. It sends randA, receives at most twice until the state is LAN_KEY_EXCH_INIT_DONE, and then fetches the session key. Each of these steps tests rc == 0 again, because main must fall through to lan_key_exch_session_free and vexo_hal_net_close whatever happens. As a result, the protocol sequence and the resource handling share one chain of guards, and a reader has to follow rc through all of it to see which steps belong to the exchange.

I move the three protocol steps into a static function, run_initiator, which takes the session and the key buffer and returns a single status. main then needs one guard around one call, and the free and the close stay where they are. I considered moving the allocation and cleanup as well, but then the function would own the socket and the session, and every early exit would have to release both. Keeping ownership in main avoids that, and it lets the new function consist of the exchange alone.

The order of calls and the conditions must not shift. If lan_key_exch_send_randA_msg gives -14, the loop body does not run today, the key is not fetched, and the answer carries -14 while key keeps its zeros. With run_initiator, rc is -14 inside the function, the loop is skipped and -14 is returned, so key is still all zeros. If the first receive gives -1 for a wrong proof, both forms stop after that receive and report -1. If both receives return 0 without reaching LAN_KEY_EXCH_INIT_DONE, both forms still call lan_key_exch_get_session_key and let its result decide.

The declaration of key moves ahead of the guard, because the call fills it and the answer needs it afterwards. It remains zero-initialised, which matters on the failure paths. No new case is needed, since the command's answer is meant to be identical. A test that pins this down should compare the status and the key text for one successful exchange and for one with mismatched pre-shared keys.

@@ -17,6 +17,18 @@
 #include "uni_log.h"
 #include "vexo_hal.h"
 #include "vexo_settings.h"
+
+// The initiator's messages on an allocated session: 0 with the session key
+// in key, else the result of the step that failed.
+static i32 run_initiator(lan_key_exch_s *x, u8 key[16])
+{
+    i32 rc = lan_key_exch_send_randA_msg(x);
+    // Type 4, then the responder's close.
+    for (int i = 0; rc == 0 && i < 2 && x->state != LAN_KEY_EXCH_INIT_DONE; ++i) {
+        rc = lan_key_exch_on_data_recv(x);
+    }
+    return rc == 0 ? lan_key_exch_get_session_key(x, key) : rc;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,16 +67,9 @@
             if (rc == 0) {
                 rc = lan_key_exch_session_alloc(0, fd, reinterpret_cast<const u8 *>(argv[2]), &x);
             }
-            if (rc == 0) {
-                rc = lan_key_exch_send_randA_msg(x);
-            }
-            // Type 4, then the responder's close.
-            for (int i = 0; rc == 0 && i < 2 && x->state != LAN_KEY_EXCH_INIT_DONE; ++i) {
-                rc = lan_key_exch_on_data_recv(x);
-            }
             u8 key[16] = {};
             if (rc == 0) {
-                rc = lan_key_exch_get_session_key(x, key);
+                rc = run_initiator(x, key);
             }
             lan_key_exch_session_free(x);
             vexo_hal_net_close(fd);
